Dividers and the two memory banks share command 5, and the module distinguishes their requests only by shape. Today the divider layout and the memory write layout are assembled inside the methods that send them, and nothing checks that a divider request and a memory request still differ in length. The channel reads and the ЭМС read also repeat the same decoding of two counters. Give each of these layouts a single definition apart from the exchange, and make the build fail if a divider request ever matches a memory request in length. Bytes sent, results and stored values must stay the same.

The two-channel core talks to the module through a handful of exchanges, and cmd73::kEvents, which is command 5, carries three of them: the dividers, a memory write and a memory read. Nothing in the command number says which one is meant. The module has to work it out from the shape of the request: eight divider bytes, a bank code alone, or a bank code followed by sixteen characters.

In the present code that distinction exists only implicitly. WriteDividers declares an array of 8 bytes and copies two encoded dividers into it, the second one at offset 4. WriteMemory declares an array of 1 + kMemTextLen bytes and fills it after its own checks. ReadMemoryBytes declares an array of one byte. Each length is correct, but the three declarations sit in three method bodies, and a reader has to collect them to see that they are different.

The weakness shows when one of the lengths changes. kMemTextLen comes from the header, so the size of a memory write depends on a constant defined elsewhere. If it ever became 7, a memory write would be 8 bytes long, exactly like a divider request, and the compiler would accept it. The module could then probably take a text for a pair of dividers. That is a wrong setting on a measuring device, so I want the build to catch it.

I therefore name the three shapes next to bankCode as DividerRequest, MemoryReadRequest and MemoryWriteRequest, and follow them with a static_assert that compares the divider length with both memory lengths. With today's values it compares 8 with 1 and 8 with 17, and it holds. The read and write shapes need no comparison with each other, because the write is the read's single code byte plus kMemTextLen characters, so the two differ for any text length above zero.

The layouts move into two functions without any I/O. dividerRequest encodes both values and places the four bytes of d1 before those of d2. memoryWriteRequest looks up the bank code, converts the text to Windows-1251, applies the existing checks and returns the filled array, or std::nullopt when the write has to be refused. I prefer std::optional to a special array content here, because every byte pattern in the array is data, and a caller cannot overlook the empty case as easily as a magic value. WriteMemory turns the empty case into the same -1 as before, and it does so before ExchangeFrame is reached.

The refusal condition stays exactly as it is: an unknown bank, a character count other than 16, or an encoded byte count other than 16. The last two look redundant, but they are not the same check, since one counts characters of the UTF-8 text and the other counts bytes after conversion. The copy into the array relies on the byte count, because the array has room for precisely kMemTextLen bytes after the code. I keep both checks, and I keep the comment that explains them beside the condition.

The second repetition is on the receiving side. readChannel and ReadEmc each declare an answer buffer, ask ExchangeFrame for at least 8 bytes, return early on a negative result, and read Le32 at offsets 0 and 4. The meaning differs, pulse counter and timer in one case and the two ЭМС counters in the other, but the bytes are laid out identically. The minimum of 8 is what makes the two Le32 calls safe, because Le32 leaves the length check to its caller. One function, readTwoCounters, now holds that minimum together with the offsets that depend on it.

Failure behaviour matters for ReadEmc, because it now passes m_emc1 and m_emc2 straight in as output references. Today a failed exchange returns before either member is assigned, so the previous values survive. readTwoCounters assigns its outputs only after the rc check, so the same holds afterwards. In readChannel the outputs are two locals, and UpdateCounters is still not called after a failure, which leaves the channel and the measured quartz alone.

Take dividers d1 = 3 and d2 = 4. EncodeDivider halves each value, which gives 1.5 and 2, so the present lines send 00 01 50 00 00 02 00 00, and dividerRequest builds the same eight bytes in the same order. For memory, bank 2 with the text "ABCDEFGHIJKLMNOP" gives the code 06 followed by 41 to 50 hex, 17 bytes in both versions. The same text without its last letter has 15 characters, so the result is -1 and nothing goes out, now as before.

I considered one common function that sends any command 5 request and hides the answer buffer too. It would save very little, because the memory read asks for at least one answer byte and uses the data, whereas the two writes only pass on the result code. I also considered leaving the code alone and only adding a comment that lists the three lengths, but a comment does not stop a build. Making these helpers class members would require changing the header for something no caller needs, so they stay in the unnamed namespace.

Callers see no difference. The models call WriteDividers with their stored dividers or with zeros, the instrument command set calls WriteMemory with a fitted text, and all signatures and result codes remain. The comment in WriteDividers that it sends the given values and not the stored ones stays with the method, because it describes the method's contract. The description of the byte layout moves to the function that produces it.

Tests should pin down the bytes on the line rather than the helpers, which are private to this file. Useful cases are a divider pair with two different values, so that a swapped order is noticed, and a 16-character write to each bank with the code byte checked. A text of 15 or 17 characters and bank 3 should each return -1 with no request sent. For the counters, an answer of 7 bytes to the ЭМС read should fail and leave Emc1 and Emc2 at their earlier values, while 01 00 00 00 E8 03 00 00 should yield 1 and 1000.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -27,6 +28,49 @@
     return 0;
 }
 
+// The request shapes of command 5. Only the shape tells them apart, so a divider request must
+// never be as long as a memory request.
+using DividerRequest = std::array<std::uint8_t, 8>;
+using MemoryReadRequest = std::array<std::uint8_t, 1>;
+using MemoryWriteRequest = std::array<std::uint8_t, 1 + kMemTextLen>;
+static_assert(DividerRequest{}.size() != MemoryReadRequest{}.size() &&
+              DividerRequest{}.size() != MemoryWriteRequest{}.size());
+
+// d1's four bytes, then d2's; e.g. d1 = 3 becomes 1.5, encoded 00 01 50 00.
+DividerRequest dividerRequest(double d1, double d2) {
+    DividerRequest request{};
+    const auto b1 = EncodeDivider(d1);
+    const auto b2 = EncodeDivider(d2);
+    std::copy(b1.begin(), b1.end(), request.begin());
+    std::copy(b2.begin(), b2.end(), request.begin() + b1.size());
+    return request;
+}
+
+// The bank code, then the text in Windows-1251; empty when the write must be refused.
+std::optional<MemoryWriteRequest> memoryWriteRequest(int bank, const std::string& text) {
+    const std::uint8_t code = bankCode(bank);
+    const std::string bytes = Utf8ToCp1251(text);
+    // Both the character count and the encoded byte count must be 16.
+    if (code == 0 || CharCount(text) != kMemTextLen || bytes.size() != kMemTextLen) {
+        return std::nullopt;
+    }
+    MemoryWriteRequest request{};
+    request[0] = code;
+    std::copy(bytes.begin(), bytes.end(), request.begin() + 1);
+    return request;
+}
+
+// Reads an answer of two little-endian 32-bit counters, bytes 0..3 and 4..7; the 8-byte minimum
+// ensures both are present. A failed read leaves `first` and `second` as they were.
+int readTwoCounters(const Ttp7xxx& m, int cmd, std::int32_t& first, std::int32_t& second) {
+    std::vector<std::uint8_t> answer;
+    const int rc = ExchangeFrame(m, cmd, {}, answer, 8);
+    if (rc < 0) return rc;
+    first = Le32(answer, 0);
+    second = Le32(answer, 4);
+    return rc;
+}
+
 }  // namespace
 
 Ttp73Channels::Ttp73Channels(ModuleContext& ctx, int out1, int out2, std::size_t memoryLen,
@@ -36,55 +80,38 @@
       m_keepControls(keepControls) {}
 
 int Ttp73Channels::readChannel(int cmd, CounterChannel& ch) {
-    std::vector<std::uint8_t> answer;
-    const int rc = ExchangeFrame(*this, cmd, {}, answer, 8);
+    std::int32_t pulses = 0;
+    std::int32_t timer = 0;
+    const int rc = readTwoCounters(*this, cmd, pulses, timer);
     if (rc < 0) return rc;
-    // Bytes 0..3 are the pulse counter and 4..7 the timer, little-endian; the 8-byte minimum
-    // ensures both are present.
-    const CounterStep step = UpdateCounters(ch, Le32(answer, 0), Le32(answer, 4), TickUs());
+    const CounterStep step = UpdateCounters(ch, pulses, timer, TickUs());
     SetMeasuredQuartz(step.MeasuredQuartzKHz);
     return rc;
 }
 
 int Ttp73Channels::ReadEmc() {
-    std::vector<std::uint8_t> answer;
-    const int rc = ExchangeFrame(*this, cmd73::kEmc, {}, answer, 8);
-    if (rc < 0) return rc;
-    m_emc1 = Le32(answer, 0);
-    m_emc2 = Le32(answer, 4);
-    return rc;
+    return readTwoCounters(*this, cmd73::kEmc, m_emc1, m_emc2);
 }
 
 int Ttp73Channels::WriteDividers(double d1, double d2) {
-    // Sends the given values, not the stored Divider1/Divider2. Layout is d1's four bytes then
-    // d2's; e.g. d1 = 3 becomes 1.5, encoded 00 01 50 00.
-    std::array<std::uint8_t, 8> request{};
-    const auto b1 = EncodeDivider(d1);
-    const auto b2 = EncodeDivider(d2);
-    std::copy(b1.begin(), b1.end(), request.begin());
-    std::copy(b2.begin(), b2.end(), request.begin() + 4);
+    // Sends the given values, not the stored Divider1/Divider2.
+    const DividerRequest request = dividerRequest(d1, d2);
     std::vector<std::uint8_t> answer;
     return ExchangeFrame(*this, cmd73::kEvents, request, answer);
 }
 
 int Ttp73Channels::WriteMemory(int bank, const std::string& text) {
-    const std::uint8_t code = bankCode(bank);
-    const std::string bytes = Utf8ToCp1251(text);
-    // Both the character count and the encoded byte count must be 16, so a 16-character text that
-    // does not encode to 16 bytes is refused before anything is sent.
-    if (code == 0 || CharCount(text) != kMemTextLen || bytes.size() != kMemTextLen) return -1;
-    std::array<std::uint8_t, 1 + kMemTextLen> request{};
-    request[0] = code;
-    std::copy(bytes.begin(), bytes.end(), request.begin() + 1);
+    const auto request = memoryWriteRequest(bank, text);
+    if (!request) return -1;  // refused before anything is sent
     std::vector<std::uint8_t> answer;
-    return ExchangeFrame(*this, cmd73::kEvents, request, answer);
+    return ExchangeFrame(*this, cmd73::kEvents, *request, answer);
 }
 
 int Ttp73Channels::ReadMemoryBytes(int bank, std::string& bytes) {
     bytes.clear();
     const std::uint8_t code = bankCode(bank);
     if (code == 0) return -1;
-    const std::array<std::uint8_t, 1> request = {code};
+    const MemoryReadRequest request = {code};
     std::vector<std::uint8_t> answer;
     // A short answer is taken as far as it goes; only one without any data
     // fails the read.
